The sector store benchmark moves its 64 MiB only in 1 MiB records and loads each record with no bulk read around it. The program also loads many small records in a row, and no figure covers that, so a slowdown there would go unnoticed. Please measure writing and reading, on the store and on the plain file, with 16 KiB, 128 KiB and 1 MiB records, still 64 MiB per pass. Also time reading the store as a bulk read at those sizes. Results should show the record size in their names and report records per second beside the throughput.

The benchmark has one record size built into it. kRecord is 1 << 20 and kRecords is 64, and both the writers and the readers use these two constants. Every figure it prints is therefore about records of 1,048,576 bytes, and a pass consists of only 64 SaveData or LoadData calls.

That is the easiest case for the store. CVDisk keeps records in sectors with 32768 payload bytes, so a 1 MiB record is a chain of 32 sectors, and the cost per record is spread over a lot of data. A record smaller than one sector has to bear its own lookup, its own sector and its own index entry. The present numbers say almost nothing about those costs.

The second gap is on the read side. CVDisk offers BulkRead for a caller that reads many records in a row, such as a library load, and while one lives the store keeps the run of sectors it last read. The present BM_SectorStoreRead calls LoadData without one, so the path meant for the heaviest reader is not timed.

I want the record size to be a benchmark argument instead of a constant. The alternative is to copy the four functions for each size, but then the copies can drift apart, and the comparison between the store and the plain file depends on both doing the same work. With state.range(0) the same body runs at every size.

The amount per pass should stay fixed and the number of records should follow from it. If I kept 64 records and shrank them, a 16 KiB run would move only 1 MiB, and opening and closing the files would dominate the result. With kTotal at 67,108,864 bytes, RecordCount gives 4096 records at 16384 bytes, 512 at 131072 bytes and 64 at 1048576 bytes. The last case is the amount and the count used today.

I choose the three sizes by how they sit in the sectors. A 16 KiB record fills half of one payload, a 128 KiB record fills four, and a 1 MiB record fills 32. I do not go lower than 16 KiB because each record takes at least one whole sector of 32804 bytes. At 16 KiB the 4096 sectors already take 134,365,184 bytes for 64 MiB of data, and at 4 KiB the sector file would be about 537 MB, which mostly measures the disk.

The payload needs some care. If each small record were the first 16 KiB of the generated data, the writers would copy the same 16 KiB over and over, while the 1 MiB run walks through the whole block. Some of the difference between sizes would then come from the source memory. RecordData instead steps through the block: at 16384 bytes, record 0 starts at offset 0, record 1 at 16384, and record 64 is back at offset 0, because 64 times 16384 is 1048576. At 1 MiB the offset is always 0, so that run writes the same bytes as today.

This stepping is correct only if each size divides the largest one; otherwise a record near the end of the block would read past it. The count also needs kTotal to be a multiple of each size. Both are conditions on constants, so a static_assert states them, and a later change to a size fails at compile time instead of producing an uneven comparison. The sizes that I pick satisfy it.

For the two store reads I use one function, RunStoreRead, with a flag for the bulk read. The two benchmarks must differ in that point alone, and two separate bodies would make that harder to see. The BulkRead object sits in a std::optional, since it is neither copyable nor always wanted, and emplace builds it in place from the disk. This needs the optional header.

The lifetime of that object matters. It calls back into the CVDisk when it is destroyed, so it has to end while the disk is still there, and I would rather have it end before Close as well, as a real read loop would. An inner block around the loop does this. The block lies inside the timed loop, so taking and releasing the bulk read is part of the measured cost, as opening and closing already are.

At the small size I expect the bulk read to matter most. The store reads up to 8 adjacent sectors at a time, so one run can probably serve 8 records of 16 KiB that lie next to each other. At 1 MiB one chain already covers several such runs, so I expect the two read benchmarks to be close there. This is an expectation, not a measurement, and showing whether it holds is the point of the benchmark.

Bytes per second alone hides the cost per record, so SetThroughput also sets the items processed, with one item per record. A 16 KiB pass counts 4096 items and a 1 MiB pass counts 64. Putting both counters into one helper also replaces the repeated SetBytesProcessed line, so the benchmarks cannot end up reporting different things.

There is a visible consequence: the benchmark names gain an argument. What is now BM_PlainWrite/real_time becomes BM_PlainWrite/record:16384/real_time and so on, with record:1048576 as the continuation of the old figure. A script that compares results by exact name would have to use the new one. The whole run also takes longer, because four benchmarks at one size become five at three sizes.

No unit test is needed, since the benchmark checks itself: a failed SaveData, LoadData, fwrite or fread still aborts the process. What deserves a look after building is that all fifteen combinations run to the end. The setup also matters: the read benchmarks write their files again at the size under test before timing, and the store's files are removed first, so records left from another size cannot mix with the current ones. The ids still run from 1 upwards in both loops, now to RecordCount(size), and the comment at the save loop has to name the function that now does the loading.

@@ -1,8 +1,9 @@
-// Writing and reading 64 MiB through the sector store in 1 MiB records,
+// Writing and reading 64 MiB through the sector store at three record sizes,
 // against plain buffered file writes and reads of the same amount in the
 // same run (throughput from wall-clock time, since both sides wait on the
 // file system). Both sides write a fresh file each pass and close it, and read
-// the whole file back.
+// the whole file back. The store is read in two ways: record by record, and
+// inside a CVDisk::BulkRead as a caller loading many records in a row does.
 #include "core/store/sector_store.h"
 #include "platform/files/paths.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// One record is 1 << 20 = 1,048,576 bytes, and 64 of them make kTotal 67,108,864. Writers and
-// readers share both constants, so changing either keeps the two sides moving the same amount.
-constexpr std::size_t kRecord = 1 << 20;
-constexpr int kRecords = 64;
-constexpr std::int64_t kTotal = std::int64_t(kRecord) * kRecords;
+// Every pass moves kTotal = 67,108,864 bytes whatever the record size, so the throughput of all
+// runs can be compared; only the number of records changes.
+constexpr std::int64_t kTotal = std::int64_t(64) << 20;
+
+// The record sizes, chosen by how they fill the store's sectors of 32768 payload bytes: half of
+// one sector, 4 sectors and 32 sectors.
+constexpr std::int64_t kSmallRecord = 16 << 10;
+constexpr std::int64_t kMediumRecord = 128 << 10;
+constexpr std::int64_t kLargeRecord = 1 << 20;
+static_assert(kLargeRecord % kSmallRecord == 0 && kLargeRecord % kMediumRecord == 0 && kTotal % kLargeRecord == 0,
+              "records must divide the payload and the total evenly");
+
+// 4096 small, 512 medium or 64 large records.
+int RecordCount(std::size_t size)
+{
+    return int(kTotal / std::int64_t(size));
+}
 
 fs::path MakeFolder()
 {
@@ -40,12 +54,12 @@
     return g_folder;
 }
 
-// The payload both writers use, built on the first call and kept for the rest of the run. The seed
-// is fixed, so the bytes are the same in every run.
-const std::vector<std::uint8_t>& Record()
+// The payload both writers use, one large record long, built on the first call and kept for the
+// rest of the run. The seed is fixed, so the bytes are the same in every run.
+const std::vector<std::uint8_t>& Payload()
 {
     static const std::vector<std::uint8_t> data = [] {
-        std::vector<std::uint8_t> v(kRecord);
+        std::vector<std::uint8_t> v(kLargeRecord);
         std::uint32_t x = 12345;
         for (auto& b : v) {
             // Unsigned arithmetic wraps modulo 2^32, which this generator relies on. Bits 16 to 23
@@ -59,6 +73,13 @@
     return data;
 }
 
+// The bytes of record i. Smaller records step through the payload and start over at its end, so
+// the same 64 MiB are written from the same memory at every record size.
+const std::uint8_t* RecordData(std::size_t size, int i)
+{
+    return Payload().data() + std::size_t(i) * size % Payload().size();
+}
+
 std::u16string StoreBase()
 {
     return platform::FromNativePath((Folder() / "store").string());
@@ -72,96 +93,135 @@
     fs::remove(Folder() / "store.vdsd");
 }
 
-void WriteStore()
+void WriteStore(std::size_t size)
 {
     CVDisk disk;
     disk.Open(StoreBase(), nullptr);
-    // Records are saved under ids 1 to 64; BM_SectorStoreRead asks for the same i + 1, so the two
-    // loops must change together.
-    for (int i = 0; i < kRecords; ++i)
-        if (!disk.SaveData(std::uint32_t(i + 1), 0, Record().data(), kRecord, 1, nullptr))
+    // Records are saved under ids 1 to RecordCount(size); RunStoreRead asks for the same i + 1, so
+    // the two loops must change together.
+    const int count = RecordCount(size);
+    for (int i = 0; i < count; ++i)
+        if (!disk.SaveData(std::uint32_t(i + 1), 0, RecordData(size, i), size, 1, nullptr))
             std::abort();
     if (!disk.Close(nullptr))
         std::abort();
 }
 
-void WritePlain()
+void WritePlain(std::size_t size)
 {
     std::FILE* f = std::fopen((Folder() / "plain.bin").c_str(), "wb");
     if (!f)
         std::abort();
-    for (int i = 0; i < kRecords; ++i)
-        if (std::fwrite(Record().data(), 1, kRecord, f) != kRecord)
+    const int count = RecordCount(size);
+    for (int i = 0; i < count; ++i)
+        if (std::fwrite(RecordData(size, i), 1, size, f) != size)
             std::abort();
     // fclose writes out what stdio still buffers, so a late write error can first show up here.
     if (std::fclose(f) != 0)
         std::abort();
 }
 
+// Bytes per second, and records per second as the items, which shows the cost of each record.
+void SetThroughput(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(state.iterations() * kTotal);
+    state.SetItemsProcessed(state.iterations() * RecordCount(size));
+}
+
 void BM_PlainWrite(benchmark::State& state)
 {
+    const std::size_t size = std::size_t(state.range(0));
     for (auto _ : state) {
         // Both sides start from a missing file, so neither pays for dropping
         // the previous pass's pages inside the timing.
         state.PauseTiming();
         fs::remove(Folder() / "plain.bin");
         state.ResumeTiming();
-        WritePlain();
-    }
-    state.SetBytesProcessed(state.iterations() * kTotal);
+        WritePlain(size);
+    }
+    SetThroughput(state, size);
 }
 
 void BM_SectorStoreWrite(benchmark::State& state)
 {
+    const std::size_t size = std::size_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         RemoveStore();
         state.ResumeTiming();
-        WriteStore();
-    }
-    state.SetBytesProcessed(state.iterations() * kTotal);
+        WriteStore(size);
+    }
+    SetThroughput(state, size);
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
-    WritePlain();
+    const std::size_t size = std::size_t(state.range(0));
+    const int count = RecordCount(size);
+    WritePlain(size);
     const std::string path = (Folder() / "plain.bin").string();
-    std::vector<std::uint8_t> buffer(kRecord);
+    std::vector<std::uint8_t> buffer(size);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        for (int i = 0; i < kRecords; ++i)
-            if (std::fread(buffer.data(), 1, kRecord, f) != kRecord)
+        for (int i = 0; i < count; ++i)
+            if (std::fread(buffer.data(), 1, size, f) != size)
                 std::abort();
         std::fclose(f);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * kTotal);
-}
-
-void BM_SectorStoreRead(benchmark::State& state)
-{
-    // A store left by the write benchmark would otherwise still be there when this one is filled.
+    SetThroughput(state, size);
+}
+
+// Both store reads; they differ only in whether a CVDisk::BulkRead lives around the loads.
+void RunStoreRead(benchmark::State& state, bool bulk)
+{
+    const std::size_t size = std::size_t(state.range(0));
+    const int count = RecordCount(size);
+    // A store left by an earlier benchmark, perhaps with another record size, would otherwise still
+    // be there when this one is filled.
     RemoveStore();
-    WriteStore();
-    std::vector<std::uint8_t> buffer(kRecord);
+    WriteStore(size);
+    std::vector<std::uint8_t> buffer(size);
     for (auto _ : state) {
         // A new CVDisk each pass puts opening and closing the store inside the timing, matching
         // fopen and fclose in BM_PlainRead.
         CVDisk disk;
         disk.Open(StoreBase(), nullptr);
-        for (int i = 0; i < kRecords; ++i)
-            if (!disk.LoadData(std::uint32_t(i + 1), 0, buffer.data(), buffer.size()))
-                std::abort();
+        {
+            // The block ends the bulk read before the store is closed.
+            std::optional<CVDisk::BulkRead> bulkRead;
+            if (bulk)
+                bulkRead.emplace(disk);
+            for (int i = 0; i < count; ++i)
+                if (!disk.LoadData(std::uint32_t(i + 1), 0, buffer.data(), buffer.size()))
+                    std::abort();
+        }
         disk.Close(nullptr);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * kTotal);
-}
-
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SectorStoreWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SectorStoreRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetThroughput(state, size);
+}
+
+void BM_SectorStoreRead(benchmark::State& state)
+{
+    RunStoreRead(state, false);
+}
+
+void BM_SectorStoreBulkRead(benchmark::State& state)
+{
+    RunStoreRead(state, true);
+}
+
+BENCHMARK(BM_PlainWrite)->ArgName("record")->Arg(kSmallRecord)->Arg(kMediumRecord)->Arg(kLargeRecord)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SectorStoreWrite)->ArgName("record")->Arg(kSmallRecord)->Arg(kMediumRecord)->Arg(kLargeRecord)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->ArgName("record")->Arg(kSmallRecord)->Arg(kMediumRecord)->Arg(kLargeRecord)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SectorStoreRead)->ArgName("record")->Arg(kSmallRecord)->Arg(kMediumRecord)->Arg(kLargeRecord)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SectorStoreBulkRead)->ArgName("record")->Arg(kSmallRecord)->Arg(kMediumRecord)->Arg(kLargeRecord)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // g_cleanup is defined after g_folder, so it is destroyed first and the path is still alive when
 // the destructor uses it. The error_code overload keeps a failed removal from throwing out of a
